BGHUDSlider ignores right-to-left layouts: a horizontal slider keeps its minimum at the same end as in a left-to-right layout, so the knob travels against Qt's arrow keys. Tick marks also ignore inverted appearance, so on an inverted slider the knob can rest at a value that has a tick and still stand away from that tick. A horizontal slider should run from right to left in a right-to-left layout, and inverted appearance should reverse whichever direction applies. The knob, tick marks and mouse should all agree. Vertical sliders should not depend on the layout direction.

The slider converts between values and positions along the track in three places, and each has its own arithmetic. knobFrame turns sliderPosition into a fraction and flips it for invertedAppearance. drawTickMarks computes a fraction for each tick value and does not flip it at all. moveKnobTo goes the other way, from the cell's fractionAt to a value, and flips for invertedAppearance again.

The first fault is in the ticks. Take a range of 0 to 10 with a tick interval of 3 and inverted appearance. The tick values are 0, 3, 6 and 9, and the present code puts them at fractions 0, 0.3, 0.6 and 0.9. With the slider at 3, knobFrame gives 1 − 0.3 = 0.7. The knob is at a value that has a tick, yet it stands between the ticks for 6 and 9. The user reads the wrong value from the scale.

This fault is easy to miss, because it disappears when the range is a whole multiple of the interval. With an interval of 5 on the same range, the ticks are at 0, 0.5 and 1, and flipping that set gives the same set. Only an uneven interval shows that the drawing is wrong, so a test has to use one.

The second fault is that no conversion considers the layout direction. QSlider's own painting mirrors a horizontal slider in a right-to-left layout, and QAbstractSlider's key handling swaps the left and right arrow keys there. This class inherits the keys and replaces the painting and the mouse handling. With default controls in such a layout, the left arrow raises the value while the knob moves towards the end where larger values lie in a left-to-right layout, which is presumably the right.

Both faults have the same cause: the question of which end holds the minimum is answered separately in each place. I want to answer it once. A small predicate, runsBackwards, says whether the minimum lies where the cell's fraction is 1. Two conversions built on it, trackFraction and valueAtTrackFraction, then serve the knob, the ticks and the pointer. Patching the three expressions separately would be shorter, but it would leave three copies of a rule that now has two inputs instead of one.

The rule itself is an exclusive or. A horizontal slider in a right-to-left layout is mirrored, and inverted appearance reverses the direction once more, so the two together cancel out. That is also how QSlider combines them for its style option. For a vertical slider the layout direction has no meaning, so runsBackwards depends on invertedAppearance alone, as knobFrame and moveKnobTo do today. In a left-to-right layout the knob and the mouse therefore keep their present results in both orientations, and only the ticks of an inverted slider move.

I considered putting the direction into BGHUDSliderCell, next to the vertical flag that the sync already copies. Its knobFrame and fractionAt are documented in terms of a position along the track, with 0 at the minimum, and the slider already flips the fraction before it calls the cell. Moving the flip would change the cell's interface for something that this widget can settle alone. The helpers can be free functions in the anonymous namespace, because they need only the public getters of QSlider, and so the class declaration stays as it is.

Since the direction is not copied into the cell, it does not depend on the sync that runs at each paint. knobFrame and moveKnobTo read it whenever they are called, so a press that arrives between a direction change and the next paint is already interpreted the new way. I want to say this in the comment at the sync call, because a reader could otherwise expect the direction to be copied there too.

With the new conversions, the inverted example from above puts the ticks for 0, 3, 6 and 9 at fractions 1, 0.7, 0.4 and 0.1. The knob at 3 is at 0.7, exactly where its tick is, because both values come from the same function. For an ordinary horizontal slider from 0 to 10 in a right-to-left layout, position 3 moves from fraction 0.3 to 0.7. A press for which fractionAt returns 0.34 gives 3 today. Under the new rule it gives 0.66 × 10 = 6.6, which rounds to 7.

The arithmetic has to stay as careful as it is now. The span is computed in 64 bits because INT_MAX − INT_MIN overflows int, and the same applies to the distance of a value from the minimum. An empty range must not divide by zero, so its fraction is 0 before any flip. The knob of an empty slider therefore rests at the end where the minimum lies, and in a right-to-left layout that becomes the opposite end from today. The conversion back to a value keeps qRound64, so an unmirrored press maps to the same value as before.

Once the ticks use trackFraction, drawTickMarks needs no span of its own, and the remark about that span being non-zero goes with it. I also want to restructure the rest of that loop, because its two branches repeat the same drawing with the axes exchanged. The offset across the track is the same for every tick, so it can be computed once before the loop. Inside the loop only the coordinate along the track varies, and orientation decides which axis it belongs to. The rounding to a whole pixel plus 0.5 and the tick length do not change.

The side on which the ticks appear must not be mirrored. ticksLeading chooses between the top and the bottom, or between the left and the right, and this is a position across the track. A vertical slider with its ticks on the left keeps them there in a right-to-left layout, which is what Qt's TicksLeft promises. The direction therefore belongs only in the fraction and never in the across offset.

Tests should compare knobFrame for the four combinations of layout direction and inverted appearance on a horizontal slider: the two single cases should match each other, and the double case should match the plain one. A vertical slider should give the same frame in both layout directions. A press at the centre of knobFrame should leave the value unchanged in each combination, provided the slider has at least a few pixels per step. For the ticks, rendering an inverted slider from 0 to 10 with an interval of 3 and looking for the tick line under the knob at 3 would pin the first fault. A test that needs a vertical slider should construct it that way, because the cell gets its orientation from the sync.

One point still has to be checked: whether Qt schedules a repaint by itself when the layout direction of a visible widget changes. If it does not, the new direction shows at the slider's next paint, while the mouse follows it immediately. Applications usually set the direction before they show their windows, so I accept that and do not add event handling for it here.

@@ -1,9 +1,11 @@
 /*
  * A QSlider that keeps Qt's value model but paints with a BGHUDSliderCell and handles the mouse
  * itself. Before each paint, syncCellWithSlider copies the orientation and tick position into the
- * cell. knobFrame turns sliderPosition into a 0–1 fraction, flipped for inverted appearance, and
- * asks the cell for the geometry. Tick marks use the same cell geometry. A press or drag maps the
- * pointer back to a value through the cell's fractionAt.
+ * cell. trackFraction turns a value into the cell's 0–1 fraction, and both the knob and the tick
+ * marks ask the cell for the geometry at that fraction. A press or drag goes the other way, from
+ * the cell's fractionAt through valueAtTrackFraction to a value. Both conversions ask
+ * runsBackwards which end holds the minimum: a horizontal slider is mirrored in a right-to-left
+ * layout, and inverted appearance reverses whichever direction applies.
  */
 #include "BGHUDSlider.h"
 
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr int TickLength = 4;
+
+// Whether the minimum lies at the end of the track where the cell's fraction is 1. As in QSlider's
+// own painting, a right-to-left layout mirrors horizontal sliders only, and inverted appearance
+// reverses the result, so the two together cancel out.
+bool runsBackwards(const QSlider& slider)
+{
+    const bool mirrored = slider.orientation() == Qt::Horizontal && slider.isRightToLeft();
+    return slider.invertedAppearance() != mirrored;
+}
+
+// The distance from the minimum to the maximum, taken in 64 bits because INT_MAX − INT_MIN
+// overflows int.
+qint64 valueSpan(const QSlider& slider)
+{
+    return qint64(slider.maximum()) - slider.minimum();
+}
+
+// The cell's fraction for a value. An empty range puts every value at the minimum's end.
+qreal trackFraction(const QSlider& slider, int value)
+{
+    const qint64 span = valueSpan(slider);
+    const qreal fraction = span > 0 ? qreal(qint64(value) - slider.minimum()) / span : 0.0;
+    return runsBackwards(slider) ? 1 - fraction : fraction;
+}
+
+// The value nearest to a fraction given by the cell. Example: 0–10 at fraction 0.34 gives 3.4,
+// which rounds to 3; running backwards it gives 6.6, which rounds to 7.
+int valueAtTrackFraction(const QSlider& slider, qreal fraction)
+{
+    const qreal along = runsBackwards(slider) ? 1 - fraction : fraction;
+    return int(slider.minimum() + qRound64(along * valueSpan(slider)));
+}
 
 }  // namespace
 
@@ -34,11 +68,7 @@
 
 QRectF BGHUDSlider::knobFrame() const
 {
-    // The span is taken in 64 bits because INT_MAX − INT_MIN overflows int; an empty range puts
-    // the knob at the start.
-    const qint64 span = qint64(maximum()) - minimum();
-    const qreal fraction = span > 0 ? qreal(qint64(sliderPosition()) - minimum()) / span : 0.0;
-    return cell_.knobFrame(rect(), invertedAppearance() ? 1 - fraction : fraction);
+    return cell_.knobFrame(rect(), trackFraction(*this, sliderPosition()));
 }
 
 QSize BGHUDSlider::sizeHint() const
@@ -55,6 +85,8 @@
 void BGHUDSlider::paintEvent(QPaintEvent*)
 {
     // The sync runs at every paint so that changes made through QSlider's setters reach the cell.
+    // The direction is not copied: the conversions between values and fractions read it from the
+    // slider at each call.
     syncCellWithSlider();
     BGHUDSliderCell::State state;
     state.enabled = isEnabled();
@@ -93,32 +125,28 @@
         return;
     // A tick interval of 0 falls back to the page step.
     const int interval = tickInterval() > 0 ? tickInterval() : pageStep();
-    const int length = orientation() == Qt::Horizontal ? width() : height();
-    const qreal span = qreal(qint64(maximum()) - minimum());
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const int length = horizontal ? width() : height();
+    const int thickness = horizontal ? height() : width();
+    // Leading ticks start at the top or left edge, trailing ticks end 0.5 before the opposite one.
+    // The layout direction does not change the side.
+    const qreal across = cell_.ticksLeading() ? 0.5 : thickness - 0.5 - TickLength;
     painter.setPen(QPen(cell_.theme()->strokeColor(), 1.0));
     for (const int value : tickValues(minimum(), maximum(), interval, std::max(1, length))) {
-        // The span is non-zero here, since tickValues returns nothing when maximum ≤ minimum.
-        const qreal fraction = qreal(qint64(value) - minimum()) / span;
-        const QPointF centre = cell_.knobFrame(rect(), fraction).center();
-        if (orientation() == Qt::Horizontal) {
-            const qreal y = cell_.ticksLeading() ? 0.5 : height() - 0.5 - TickLength;
-            // The centre is rounded to a whole pixel plus 0.5 for a sharp 1-unit line. Leading
-            // ticks start at the top edge, trailing ticks end 0.5 above the bottom.
-            painter.drawLine(QPointF(qRound(centre.x()) + 0.5, y), QPointF(qRound(centre.x()) + 0.5, y + TickLength));
-        } else {
-            const qreal x = cell_.ticksLeading() ? 0.5 : width() - 0.5 - TickLength;
-            painter.drawLine(QPointF(x, qRound(centre.y()) + 0.5), QPointF(x + TickLength, qRound(centre.y()) + 0.5));
-        }
+        // The knob takes its fraction from the same function, so it stands on the tick of its value.
+        const QPointF centre = cell_.knobFrame(rect(), trackFraction(*this, value)).center();
+        // The centre is rounded to a whole pixel plus 0.5 for a sharp 1-unit line.
+        const qreal along = qRound(horizontal ? centre.x() : centre.y()) + 0.5;
+        if (horizontal)
+            painter.drawLine(QPointF(along, across), QPointF(along, across + TickLength));
+        else
+            painter.drawLine(QPointF(across, along), QPointF(across + TickLength, along));
     }
 }
 
 void BGHUDSlider::moveKnobTo(const QPointF& position)
 {
-    const qreal fraction = cell_.fractionAt(rect(), position);
-    const qreal along = invertedAppearance() ? 1 - fraction : fraction;
-    // The product is taken in 64 bits and rounded. Example: 0–10 at fraction 0.34 gives 3.4, which
-    // rounds to 3.
-    setSliderPosition(int(minimum() + qRound64(along * (qint64(maximum()) - minimum()))));
+    setSliderPosition(valueAtTrackFraction(*this, cell_.fractionAt(rect(), position)));
 }
 
 void BGHUDSlider::mousePressEvent(QMouseEvent* event)
